The line ring's contract says that a column past a line's end means that line's end, but the tests never use such a position. A regression in clamping, offsets, copied text or search would therefore pass unnoticed. Cover positions with an oversized column, on an empty line and on the last line too, and searches that start from one in both directions.

The header documents `LineRing::Pos` with the rule that columns past the line's end mean its end. The present checks around offsets do not exercise that rule. The loop takes each position `p` from `posAt`, so its column is presumably always within the line. The check after the loop, `ring.posAt(999)`, passes an oversized offset, which is a different input from an oversized column. The search checks have the same gap: the nearby backward search starts at `{first, 0}`, a valid column. A view can plausibly hold an oversized column, for example when a mouse position lies to the right of a short line, though I infer that from the contract and not from a caller.

I add a separate test beside the offset test, because the existing one is a round trip and an oversized column cannot round-trip: `offsetOf` gives an offset, and `posAt` returns the real end. The new test uses the lines "ab", "" and "cde", whose text is "ab\n\ncde". The expected end offsets are written out as 2, 3 and 7, so the test does not derive them from the functions it checks. For each line I check `clamp`, `offsetOf` and `textBetween` with column 99. The empty line matters because its end is also its start. The last line matters because no break follows it.

Two inputs show the difference. For `{first, 99}`, adding the column to the line's start would give offset 99, while the contract requires 2. Nothing in the present checks around `posAt(999)` would notice the wrong value, but the new test does. For the text from `{first, 99}` to `{first + 1, 99}`, the answer is a single "\n", because both positions stand at the ends of their lines and only the break lies between them. That check covers an oversized column at both ends of a range.

Search gets its cases inside the existing text test, where the ring and the `find` lambda are already set up. Matches for "ok" start at `{first, 0}` and `{first + 2, 0}`. Forward from `{first, 99}` must reach `{first + 2, 0}`, and backward from the same place must give `{first, 0}`. From `{first + 2, 99}`, forward wraps round to `{first, 0}`, while backward finds the match on that same line. Running both directions from both lines catches a search that skips the starting line, as well as one that fails to wrap.

I leave out positions on lines the ring has dropped. The header says that they are recognised as such, but it does not spell out where `clamp` puts them, so an exact expectation would rest on a guess. The oversized column has a stated meaning, and these checks pin down just that. They need no new helper or include, since `ringOf`, `Pos` and the ring's own functions are enough.

@@ -145,6 +145,23 @@
     EXPECT_EQ(ring.posAt(999), ring.end());
 }
 
+// A column past the line's end means its end, on an empty line and on the last one too.
+TEST(LineRing, ColumnsPastTheLineEndMeanItsEnd) {
+    const LineRing ring = ringOf({u"ab", u"", u"cde"}, 2, 3);
+    const std::uint64_t first = ring.firstLine();
+    const std::vector<std::size_t> ends = {2, 3, 7}; // where each line ends in "ab\n\ncde"
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t line = first + i;
+        const Pos past{line, 99};
+        EXPECT_EQ(ring.clamp(past), (Pos{line, ring.line(line).size()}));
+        EXPECT_EQ(ring.offsetOf(past), ends[i]);
+        EXPECT_EQ(ring.textBetween(ring.begin(), past), ring.text().substr(0, ends[i]));
+    }
+    // From one line's end to the next one's there is only the break between them.
+    EXPECT_EQ(ring.textBetween({first, 99}, {first + 1, 99}), u"\n");
+}
+
 struct NeedleCase {
     const char* name;
     std::u16string typed;
@@ -189,6 +206,19 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, (Pos{first, 0}));
     m = find({first, 0}, false); // before the first: round to the last
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (Pos{first + 2, 0}));
+    // From a column past the line's end the search starts at that end, either way.
+    m = find({first, 99}, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (Pos{first + 2, 0}));
+    m = find({first, 99}, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (Pos{first, 0}));
+    m = find({first + 2, 99}, true); // nothing after the last line's end: round to the first
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (Pos{first, 0}));
+    m = find({first + 2, 99}, false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, (Pos{first + 2, 0}));
     // A needle pasted from a copy holds the line break it spans.
